When a gain table is loaded, the controller replies with the table it took, but GainTableSend reads that reply and then discards it. If the controller runs a gain or bit code other than the one requested, the kept loaded table still claims the requested one. The loaded table should record the gains and bits the controller reports in use, while the requested values and the equalisation compensation stay unchanged.

In the channel loop of GainTableSend, each reply to a load is unpacked into answer, with the gain in inUse and the bit code in bitsCopy. Nothing uses answer after CommandEnd, and at the end gainTableLoaded becomes a plain copy of table. The program therefore remembers what it asked for, even though the controller has just said what it holds. GainEntry already has separate members for the two, configured beside inUse and bits beside bitsCopy, so the report has a natural place to go.

I keep a second table, loaded, which starts as a copy of table, and let a small helper, TakeReport, take the report into it. Writing straight into table would be shorter, but table also goes to DasEqComp_SetGains, whose declaration speaks of nominal gains. I want the compensation to receive exactly what it receives today. The helper leaves configured and bits alone, so a later sending of the kept table still asks for the same gains. GainStateGuard does this when it restores the earlier table.

Take an entry with bits 3 and with configured and inUse both 500, for which the controller reports gain 498 and bits 3. Today gainTableLoaded holds inUse 500 for it. With the change it holds inUse 498, while configured stays 500 and bitsCopy is untouched. If the controller reports 500 instead, the entry stays exactly as it was sent. I write only differing values on purpose: an inUse that already deviates from configured may have been set deliberately, and a report that merely repeats the request is no reason to overwrite it.

Not every reply is a usable description. The helper requires as many reported entries as the table has, each with a finite gain above 0. A reply that reports no entries, or one cut short so that its gains read as 0, therefore changes nothing, and the sending still succeeds as it does now. I do not turn a differing report into a failure, because an adjusted gain is still a table the controller took. There is only one gainTableLoaded for all channels, so the first channel with a usable report decides, and later channels are not consulted. Averaging or mixing channels would produce a table that no channel holds.

A test should use a controller stand-in that answers the load with one gain changed, and check inUse, configured and bits of that entry in gainTableLoaded. Further cases should cover a changed bit code, a report with the wrong number of entries, a gain of 0, and an exact echo, which must leave the sent entries as they were. With two mapped channels that report different gains, the first one's values should be kept. An unanswered load must still return before gainTableLoaded is assigned.

@@ -236,6 +236,23 @@
          });
 }
 
+// The controller's report of a table it was sent, taken into the table
+// kept: where a gain or its bits differ from those sent, the reported ones
+// are the ones in use. Only a report of the whole table with usable gains
+// counts; true when it was one.
+bool TakeReport(const std::vector<GainEntry>& report, std::vector<GainEntry>& table) {
+  const bool usable = report.size() == table.size() &&
+                      std::all_of(report.begin(), report.end(), [](const GainEntry& e) {
+                        return std::isfinite(e.inUse) && e.inUse > 0.0;
+                      });
+  if (!usable) return false;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (report[k].inUse != table[k].configured) table[k].inUse = report[k].inUse;
+    if (report[k].bitsCopy != table[k].bits) table[k].bitsCopy = report[k].bitsCopy;
+  }
+  return true;
+}
+
 // One gain reset of a channel to the index given; true when answered.
 bool GainReset(int channel, int index) {
   CommandStart(kGainReset, 0);
@@ -270,7 +287,11 @@
     GainTableDefault(CtrlBoxType != 0 ? 1 : 0, table);
     gainTableCnf = table;
   }
+  // The table to keep as loaded: the one sent, with the report of the
+  // first channel that gives a usable one.
+  std::vector<GainEntry> loaded = table;
   if (online) {
+    bool reported = false;
     const int count = static_cast<int>(table.size());
     for (int c = 0; c < 4 && answered; ++c) {
       if (AcqSettings.dasChannelMap[static_cast<std::size_t>(c)] < 0) continue;
@@ -301,6 +322,7 @@
         }
       }
       CommandEnd();
+      if (answered && !reported) reported = TakeReport(answer, loaded);
       if (answered && AcqSettings.gainResetOff == 0 && table.size() < gainTableLoaded.size()) {
         answered = GainReset(c, 0) && GainReset(c, 100);
         SettleWait(1);
@@ -309,6 +331,7 @@
   }
   // A table the controller never took is not the one it holds.
   if (!answered) return;
-  gainTableLoaded = table;
+  gainTableLoaded = loaded;
+  // The compensation goes by the table as it was sent.
   for (DasEqComp& comp : DasEqComps()) DasEqComp_SetGains(comp, table);
 }
